When the spline and point round-trip test finds that a record's bytes have changed, the failure shows two long escaped strings, and the reader has to hunt for the mismatch. The message should say where the bytes first differ, show those bytes, and tell whether reading or copying caused it.

In the round-trip loop, both byte checks are EXPECT_EQ on std::string values returned by RecordBytes. These strings hold binary records, so when a check fails, GoogleTest prints both as escaped literals. The reader then has to find one differing byte among doubles, counts and zero bytes. The check itself is right, but its failure text is of little use, and the only hints of which half went wrong are the line number and the variable name in the printed expression.

DrawingTestSupport.h already has FirstDifference, which is meant for a readable failure. It returns an empty string when the two images are equal. Otherwise it gives the offset, both sizes and a short hex excerpt of each side. I could compare its result with an empty string directly, but the failure would then present the excerpt as an unexpected string value and would not say which side is which. A small SameBytes helper that returns testing::AssertionResult lets me word the message once and use it with EXPECT_TRUE at both checks. Each check also gets its own label, one for writing after reading back and one for writing from a copy.

Take a second writing of the bytes 07 00 against a first writing of 07 01. Today the failure prints the two strings in escaped form, and I have to compare them by eye. With the helper it reads "bytes differ at 1 of 2/2: 07 00 | 07 01 (this writing | the first one)". Two identical writings make FirstDifference return an empty string, so the helper reports success, just as EXPECT_EQ does today.

The checks must stay exactly as strict. FirstDifference returns an empty string only when its scan reaches the end of both strings, so a record that is a mere prefix of the other still fails. The order of the arguments matters for the wording, so the new writing goes first and bytes second at both checks. Both remain EXPECT checks, so a mismatch after reading back does not stop the copy from being checked too. The ASSERT_EQ on the record status and the comparison of GetKind do not involve byte strings, so they can stay as they are.

@@ -33,6 +33,17 @@
     return list;
 }
 
+// Equality of two writings of a record. A failure names the first differing byte and shows the
+// bytes around it in hex, where EXPECT_EQ would print both binary strings whole.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& first)
+{
+    const std::string difference = FirstDifference(written, first);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bytes differ " << difference << "(this writing | the first one)";
+}
+
 } // namespace
 
 TEST(ShapePayload, SplinesAndPointsRoundTripByteForByte)
@@ -58,12 +69,12 @@
         CElement copy;
         ASSERT_EQ(ReadOne(bytes, copy), CElement::RecordStatus::Ok);
         EXPECT_EQ(copy.GetKind(), element->GetKind());
-        EXPECT_EQ(RecordBytes(copy, 1), bytes);
+        EXPECT_TRUE(SameBytes(RecordBytes(copy, 1), bytes)) << "written again after reading back";
         // The clone starts with the source's id, so the byte comparison does not depend on Copy
         // carrying the id over.
         CElement cloned(element->GetId());
         cloned.Copy(*element);
-        EXPECT_EQ(RecordBytes(cloned, 1), bytes);
+        EXPECT_TRUE(SameBytes(RecordBytes(cloned, 1), bytes)) << "written from a copy of the element";
     }
     // The indexes follow the order of the add calls: 1 is the spline from control points, which
     // closes, and 0 the one through points, which stays open.
